When the disk, snapshot or cartridge asked for at exit cannot be saved, the error names only the path. It should also give the system's reason when there is one, and say when the data itself could not be produced, so that a failed automated run can be diagnosed from its output.

The three save functions for the disk, the snapshot and the cartridge all end in the same bare `"cannot write " + path`. For the disk and the snapshot, that text also covers two different failures, because one condition joins producing the data (`disk_export`, or the second `snapshot_save`) with `headless_write_bytes`. An unattended run leaves little besides its messages, so a missing folder, a full disk and an export that yields nothing all look alike.

I split each joined condition. If `disk_export` returns 0, or `snapshot_save` returns a size other than `n`, the message keeps its opening words and says what went wrong. No system reason belongs there, since the file has not been touched yet. For a failed write I use `fail_write` with `errno`, the helper meant for outputs that could not be written, instead of assembling the `strerror` text three times. Making `headless_write_bytes` return a reason would be cleaner, but it would change a declaration that lives in another file.

`errno` means something only if it is cleared just before the write, so that a stale value from earlier work is not reported as the cause. For the disk, I build the vector as a named object before clearing `errno`. Its allocation then cannot disturb the value, and it is not freed between the failed write and the reading of `errno`. The approach relies on `headless_write_bytes` leaving the value intact while it cleans up, which it probably does but which is worth checking. If `errno` is still 0, `fail_write` should give the path alone, as today.

Take a disk saved to `/nodir/out.d64`, where the folder does not exist. At present the text is `cannot write /nodir/out.d64`; with the new lines it should become `cannot write /nodir/out.d64: No such file or directory`. The three functions still return false in the same situations, so only the text differs. A test can save each of the three outputs into a missing folder and check that both the path and a reason appear.

@@ -224,9 +224,14 @@
   }
   const u8* bytes = nullptr;
   std::size_t length = 0;
-  if (!disk_export(m, form, &bytes, &length) ||
-      !headless_write_bytes(path, std::vector<u8>(bytes, bytes + length))) {
-    fail("cannot write " + path);
+  if (!disk_export(m, form, &bytes, &length)) {
+    fail("cannot write " + path + ": the disk in the drive could not be exported");
+    return false;
+  }
+  const std::vector<u8> image(bytes, bytes + length);
+  errno = 0;
+  if (!headless_write_bytes(path, image)) {
+    fail_write(path, errno);
     return false;
   }
   return true;
@@ -237,8 +242,13 @@
   if (path.empty()) return true;
   const u64 n = snapshot_save(m, nullptr, 0);
   std::vector<u8> bytes(n);
-  if (snapshot_save(m, bytes.data(), n) != n || !headless_write_bytes(path, bytes)) {
-    fail("cannot write " + path);
+  if (snapshot_save(m, bytes.data(), n) != n) {
+    fail("cannot write " + path + ": the snapshot's size changed while it was made");
+    return false;
+  }
+  errno = 0;
+  if (!headless_write_bytes(path, bytes)) {
+    fail_write(path, errno);
     return false;
   }
   return true;
@@ -270,8 +280,9 @@
     fail("no cartridge to write to " + path);
     return false;
   }
+  errno = 0;
   if (!headless_write_bytes(path, image)) {
-    fail("cannot write " + path);
+    fail_write(path, errno);
     return false;
   }
   return true;
